A RectTransform on the same object as an active Canvas gives answers that contradict its rect. The rect on screen is the whole screen, yet size() derives its answer from the element's own sizeDelta, and position() always reports the centre, whatever the pivot says. Game code that wants the canvas's width in units therefore gets a meaningless number. size() should report the screen in canvas units there, and position() should follow the pivot. Since the screen fixes that rect, setSize() and setPosition() should leave the element's stored values alone while the canvas is active. Elements without such a canvas must behave as before.

A canvas fills the screen, and the layout of an object that carries one says so: rectMin is zero and rectMax is the screen in pixels divided by the scale factor. A RectTransform on that same object has anchors, a pivot, an anchoredPosition and a sizeDelta of its own, but none of them enter that rect. The member functions of RectTransform do not all know this, so the same element describes itself in two different ways.

The clearest case is size(). It begins with the parent transform, and if there is none it returns sizeDelta. A canvas normally sits at the root of its hierarchy, so size() on its RectTransform returns whatever sizeDelta happens to hold. If the canvas is nested under another one, size() works from the parent's layout instead, which also has nothing to do with the rect the nested canvas really gets.

Take a screen of 1920 by 1080 and a root canvas whose scale factor is 2, with a RectTransform beside it that keeps the default sizeDelta of (100, 100). The layout gives a rect of 960 by 540 units, which covers all 1920 by 1080 pixels. Today size() returns (100, 100) for it. With the change it returns (960, 540), which is the number game code needs when it places something relative to the canvas's edge.

position() has a smaller version of the same fault. The header promises the pivot on screen in pixels, but the canvas branch sets pivotPoint to rectMax times 0.5 without looking at any pivot. With the pivot at (0, 0) on that canvas, position() gives (960, 540) pixels today, while the bottom-left corner of the rect is (0, 0). I read the pivot from the RectTransform when there is one and keep one half when there is none. The default pivot is one half on both axes, so an element that never changed it gets the same centre as before.

The fix for size() forces a decision about setSize(), because setSize() adds the difference between the requested size and size() to sizeDelta. If only size() changed, then setSize() with 200 on a canvas 960 units wide would turn a sizeDelta of 100 into -660, and a second identical call would make it -1420. Each call would drift further, since size() no longer depends on sizeDelta. Returning early while the canvas is live avoids this and matches the fact that no value of sizeDelta can resize the screen.

setPosition() gets the same early return. At the root it already does nothing, because there is no parent to measure against. On a nested canvas it goes on to compute a new anchoredPosition from the parent's mapping, although the element's rect stays the full screen regardless. Leaving the stored value alone is better than overwriting it for no visible effect, and it also keeps the authored value intact in case the Canvas component is removed later and the element becomes an ordinary one.

I considered having the canvas write the right numbers into sizeDelta and the anchors, so that the existing arithmetic would come out correct. That would mean updating stored fields whenever the screen or the scale changes, and those fields are reflected, so they could end up saved. It also goes against the design of this layer, where layout is computed on demand and nothing is cached between changes. Answering from the canvas at the time of the call needs no upkeep.

Another option is to have size() call computeUiLayout on its own object for every element and subtract the corners. For ordinary elements that replaces a direct sum of anchor span and sizeDelta with a difference of two corners, which can round differently in float. It would also risk small changes in results that callers rely on today. Asking only whether the object carries a live canvas leaves the ordinary path exactly as it is.

Two small helpers in an unnamed namespace are enough for this. One returns the canvas on an object when it is active and enabled, and otherwise null. The other gives the screen in that canvas's units. computeUiLayout takes rectMax from the second one, so the rect and size() come from a single expression and cannot disagree. The division is the same one as before, screen pixels over scaleFactor(), so rectMax itself keeps its value.

A disabled canvas deserves care. It provides no layout, so there is no screen-filling rect to report, and I let all three functions fall through to what they do now. For a root canvas that means size() returns sizeDelta and setSize() still makes size() return the requested value, so setup code that runs while the canvas is inactive keeps working. Reporting the screen size in that state would contradict screenRect(), which is documented as empty without an active canvas.

Outside these functions the change in pivotPoint is the only thing a reader of UiLayout could notice, and only when the pivot on a canvas object differs from one half. Text measurement uses the mapping's scale and the width of screenRect(), neither of which moves. The interface system lays children out through layoutIn, which probably depends only on the parent's rect and mapping; I still want to confirm that nothing reads a canvas's pivotPoint expecting the centre. The comment at the top of the file also needs correcting, since it says that the setters all go through the walk up the hierarchy.

A test should fix the screen at 1920 by 1080 with a constant scale of 2, then check size() against (960, 540) and position() with pivots of (0, 0) and (0.5, 0.5). It should call setSize() twice on the live canvas and see sizeDelta unchanged, and do the same for anchoredPosition with setPosition() on a nested canvas. Finally it should disable the root canvas and check that size() returns sizeDelta again and that setSize() takes effect. An ordinary child under the canvas belongs in the same test, to show that its size and its setters still work as they do now.

@@ -2,7 +2,9 @@
  * Computes interface layout by recursing from an object up to its nearest canvas, then applying
  * each RectTransform on the way back down. Rects stay in canvas units, and a mapping carried
  * beside them turns units into pixels and gathers the local scales. The screen queries and the
- * setters all go through this walk, so each call costs the depth of the hierarchy.
+ * setters go through this walk, so a call costs the depth of the hierarchy. The exception is a
+ * RectTransform on the same object as a live canvas: the screen fixes its rect, so its size comes
+ * straight from the canvas and its setters do nothing.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +15,27 @@
 #include "engine/ui/canvas.h"
 
 namespace rf {
+
+namespace {
+
+// The canvas on this very object, or null when there is none or it is not active and enabled.
+// While it is live, the RectTransform beside it fills the screen whatever its anchors,
+// anchoredPosition and sizeDelta hold. Canvases further up are not considered.
+const Canvas* liveCanvasOn(const GameObject* object) {
+  if (!object) return nullptr;
+  const Canvas* canvas = object->getComponent<Canvas>();
+  return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
+// The whole screen in the units of this canvas. Both the layout and RectTransform::size() take it
+// from here, so that they always agree.
+vec2 canvasSize(const Canvas& canvas) {
+  const vec2 px(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  // Dividing by the scale factor gives units: 1920 pixels at factor 2 are 960 units wide.
+  return px / canvas.scaleFactor();
+}
+
+}  // namespace
 
 // A negative local scale swaps the mapped corners, hence the min and max.
 Rect UiLayout::screenRect() const {
@@ -51,9 +74,11 @@
     out.canvas = const_cast<Canvas*>(canvas);
     out.mapping = UiMapping{vec2(0.0f), vec2(k)};
     out.rectMin = vec2(0.0f);
-    // Dividing by the scale factor gives units: 1920 pixels at factor 2 are 960 units wide.
-    out.rectMax = vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / k;
-    out.pivotPoint = out.rectMax * 0.5f;
+    out.rectMax = canvasSize(*canvas);
+    // A RectTransform beside the canvas cannot change the rect, but its pivot still picks the point
+    // in it: pivot 0 is the bottom-left corner of the screen. Without one the centre is used.
+    const RectTransform* own = object.getComponent<RectTransform>();
+    out.pivotPoint = out.rectMax * (own ? own->pivot : vec2(0.5f));
     return true;
   }
   const Transform* parentT = object.transform().parent();
@@ -80,6 +105,9 @@
 }
 
 void RectTransform::setPosition(vec2 screenPx) {
+  // A canvas stays on the whole screen, so a new anchoredPosition would move nothing and only
+  // overwrite the authored value. This matters for a canvas nested under another one.
+  if (liveCanvasOn(gameObject())) return;
   const Transform* parentT = transform().parent();
   UiLayout parent;
   if (!parentT || !computeUiLayout(*parentT->gameObject(), parent)) return;
@@ -93,7 +121,10 @@
   anchoredPosition = pivotPt - (aMin + (aMax - aMin) * pivot);
 }
 
+// On a live canvas's own object this is the screen in canvas units, the size of the rect that
+// computeUiLayout gives it. With the canvas disabled the ordinary rules below apply.
 vec2 RectTransform::size() const {
+  if (const Canvas* canvas = liveCanvasOn(gameObject())) return canvasSize(*canvas);
   const Transform* parentT = transform().parent();
   UiLayout parent;
   if (!parentT || !computeUiLayout(*parentT->gameObject(), parent)) return sizeDelta;
@@ -102,7 +133,12 @@
 
 // The anchor span cancels out: span 300 and sizeDelta -20 make 280, so asking for 200 adds -80 and
 // leaves sizeDelta at -100.
-void RectTransform::setSize(vec2 sz) { sizeDelta += sz - size(); }
+void RectTransform::setSize(vec2 sz) {
+  // On a live canvas size() does not depend on sizeDelta, so the sum below would never reach sz and
+  // would drift further with each call: 960 units wide and asked for 200, it adds -760 every time.
+  if (liveCanvasOn(gameObject())) return;
+  sizeDelta += sz - size();
+}
 
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
   t.field("anchorMin", &RectTransform::anchorMin)
